The font page test is hard to diagnose when its own setup goes wrong. If a test file cannot be opened or mapped, or is shorter than expected, the helper reads the mapping anyway, and the test program can crash instead of failing. If the resident size cannot be read from /proc/self/smaps, the test shows only a bare -1. A content mismatch shows only the memcmp result. Such cases should end as ordinary test failures that name the file or mapping and the reason, and a mismatch should give the position of the first differing byte. The existing checks must stay as strict.

MapAndTouch trusts every system call it makes. It passes the result of open straight to mmap, closes the descriptor, casts whatever mmap returned and starts reading pages. When open fails, fd is -1, so mmap fails too and returns MAP_FAILED. The first read of bytes[0] then goes through an invalid pointer. The process dies from a signal, and neither the path nor the errno value reaches the output. Any tests due to run later in the same process are lost as well.

A short file is a subtler form of the same problem, because mmap accepts a length beyond the end of the file. If the file is empty, the mapping succeeds and reading bytes[0] raises SIGBUS. If the file holds 65537 bytes instead of the 65659 that kBytes stands for, the seventeenth page still exists, so every read succeeds and the fault only surfaces later as a content mismatch. Whether testing_support::WriteFile reports an incomplete write itself still has to be checked, so I want the size verified where the mapping is made.

The helper returns a pointer, so the fatal gtest macros, which return without a value, do not fit inside it. ADD_FAILURE followed by returning nullptr does fit, and it lets the message carry the path and strerror text. Throwing an exception would also end the test, but it would stop at the first bad file. With null returns, all three files are tried and each one that fails gets its own message. The test body then asserts that none of the three pointers is null before it measures anything, so no later line dereferences a null pointer.

For the size I use lseek to the end of the descriptor, since unistd.h is already included and mmap takes its offset explicitly, so the moved file position does not matter. With the 65537-byte file, the present code maps and reads it without complaint, while the new code reports that the file holds 65537 bytes, not 65659, and returns null. One detail concerns errno after mmap: close runs before the result is examined and may overwrite errno. I therefore save the value between the two calls and keep a single close for both outcomes of mmap. The branch for a wrong size needs its own close, because it returns earlier.

ResidentKiB has a similar weakness, though it cannot crash. It returns -1 when /proc/self/smaps cannot be opened, when no line starts with the mapping's address, and when no Rss line follows that address. An assertion that expects 68 then prints -1 against 68, which does not distinguish these causes. I keep -1 as the return value, so the comparisons still fail as they do now, and add a failure that states the cause. The existing inside flag already separates the last two cases.

The content comparison is the last uninformative spot. If the byte at offset 4096 came back wrong, EXPECT_EQ on memcmp would print some nonzero number, whose sign says little and whose size says nothing. Using std::mismatch over content, the same check fails with 4096 against 65659, which points straight at the start of the second page. That matters here, because pages are what ReleaseFontPages lets go of, and an offset on a page boundary is a strong hint.

This comparison is no weaker than the old one. It covers all of content, which is as long as the range memcmp was given, and it passes only when the first difference lies at content.size(), meaning that there is none. The standard algorithm header is needed for std::mismatch and cerrno for errno, while cstring stays in use for strerror.

On a healthy system none of the new branches is taken, so the expected values 68 and 0, the 'W' byte and the lower bound on the released bytes are checked as before. I do not add a test that provokes the failures, since these are helpers of the test itself and their messages only matter when the environment misbehaves.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,23 +20,47 @@
 
 constexpr size_t kBytes = 16 * 4096 + 123;  // 17 pages, the last one partly the file's
 
-// The resident kilobytes of the mapping at `at`, from /proc/self/smaps.
+// The resident kilobytes of the mapping at `at`, from /proc/self/smaps; -1,
+// and a test failure that says why, when they cannot be read there.
 long ResidentKiB(const char* at) {
   const std::string start = (std::ostringstream() << std::hex << reinterpret_cast<uintptr_t>(at) << '-').str();
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps: " << std::strerror(errno);
+    return -1;
+  }
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     if (line.rfind(start, 0) == 0) inside = true;
     else if (inside && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
   }
+  ADD_FAILURE() << "/proc/self/smaps has no " << (inside ? "Rss line after " : "line that starts with ") << start;
   return -1;
 }
 
 // The file mapped privately, every page read once; written too when `writable`.
+// Null, and a test failure that names the file and the reason, when it cannot
+// be opened or mapped or is not kBytes long.
 char* MapAndTouch(const QString& path, bool writable) {
-  const int fd = open(path.toLocal8Bit().constData(), writable ? O_RDWR : O_RDONLY);
+  const QByteArray name = path.toLocal8Bit();
+  const int fd = open(name.constData(), writable ? O_RDWR : O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << name.constData() << ": " << std::strerror(errno);
+    return nullptr;
+  }
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size != static_cast<off_t>(kBytes)) {  // reading a page past the file's end would raise SIGBUS
+    ADD_FAILURE() << name.constData() << " holds " << size << " bytes, not " << kBytes;
+    close(fd);
+    return nullptr;
+  }
   void* at = mmap(nullptr, kBytes, PROT_READ | (writable ? PROT_WRITE : 0), MAP_PRIVATE, fd, 0);
+  const int error = errno;  // mmap's, before close can change it
   close(fd);
+  if (at == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map " << name.constData() << ": " << std::strerror(error);
+    return nullptr;
+  }
   auto* bytes = static_cast<char*>(at);
   volatile char sum = 0;
   for (size_t i = 0; i < kBytes; i += 4096) sum = sum + bytes[i];
@@ -55,6 +81,7 @@
                 written = dir.filePath(QStringLiteral("edited.ttf"));
   for (const QString& path : {font, other, written}) testing_support::WriteFile(path, content);
   char* const mapped[] = {MapAndTouch(font, false), MapAndTouch(other, false), MapAndTouch(written, true)};
+  for (const char* bytes : mapped) ASSERT_NE(bytes, nullptr);  // MapAndTouch has said why
   ASSERT_EQ(ResidentKiB(mapped[0]), 68);
 
   EXPECT_GE(platform::ReleaseFontPages(), kBytes);
@@ -62,6 +89,7 @@
   EXPECT_EQ(ResidentKiB(mapped[1]), 68);
   EXPECT_EQ(ResidentKiB(mapped[2]), 68);
   EXPECT_EQ(mapped[2][5000], 'W');
-  EXPECT_EQ(std::memcmp(mapped[0], content.constData(), kBytes), 0);
+  const char* const differs = std::mismatch(content.cbegin(), content.cend(), mapped[0]).first;
+  EXPECT_EQ(differs - content.cbegin(), content.size()) << "the font file reads differently from this byte on";
   for (char* bytes : mapped) munmap(bytes, kBytes);
 }
